Keep a typed name safe, and with its own item, when the folder changes during an in-place rename. Today a change to the item being renamed, such as a growing file, puts the old name back over what the user has typed. If rows move while the refusal message is up, the editor can reopen on a different item. If it cannot reopen at all, the refused text turns up in the next rename. Typed text should survive such changes, and a refused name should return only to the item it was typed for. Otherwise people lose input or rename the wrong file.

The rename editor is filled by setEditorData, which treats each call as the first one. Unless a refused name is waiting in m_retryText, it reads Qt::EditRole, calls setText and schedules a selection of the base name. That is right when the editor opens. However, QAbstractItemView also calls setEditorData on an open editor when the model reports changed data for the edited index. A folder view gets such reports whenever a change notice replaces an item's record, so the second call is an ordinary event here.

Take report.txt, with the user having typed summary.txt into the editor while another program is still writing the file. A data change for that row calls setEditorData again, and the present lines set the text back to report.txt and then select its first 6 characters. The typed name is gone without any message. With the new lines the editor still shows summary.txt after the same change, and the cursor stays where it was.

To tell the user's text from the model's, I rely on QLineEdit's own modified flag. It is false after setText and becomes true when the user edits the contents, which is the distinction setEditorData needs. A member of the delegate could record the same thing, but it would have to be declared in the class and kept in step with each editor. The flag already belongs to the editor and disappears with it.

An editor the user has not changed still needs one more distinction. If the item is renamed by another program, showing the new name is useful, so the refill stays for that case. If only the size or time has changed, the name is the same, and setting it again merely resets the cursor and the selection. Someone who pressed End to append to the name would then find the base name selected, and the next key would replace it. So setEditorData returns when the text already equals the model's name. The first fill is unaffected, because a new QLineEdit is empty and an item's name is not.

The deferred selection has a smaller form of the same fault. It runs from a zero timer because the view selects all the text after setEditorData returns. Key presses can be delivered before that timer fires, and the present lambda checks only that the editor still exists. It would then select characters the user has just entered, and the following key would overwrite them. The lambda should also check that the editor is unmodified. I move it into a small local function, selectBaseNameLater, so that the timing rule sits in one place and setEditorData only decides what to show.

The second fault is in setModelData. After a refusal it calls Msg, which normally runs an event loop until the user answers, and change notices can be processed meanwhile. Only afterwards does it build the QPersistentModelIndex named again from index. The index it receives is a plain QModelIndex, so it does not follow rows that move. The persistent index therefore protects the short wait for the timer but not the much longer wait for the message box.

Suppose alpha, beta and gamma stand in rows 0, 1 and 2, and the user enters be/ta for beta, which is refused because of the slash. While the message is up, alpha is deleted, so beta moves to row 0 and gamma to row 1. The present lines make again from row 1, and the editor opens on gamma with be/ta in it. Correcting the text and pressing Enter then renames gamma. With the index taken at the start of setModelData, again follows beta to row 0, and the editor opens there.

I take the persistent index before the call to renameItem rather than just before Msg. renameItem goes through the view, which updates the model itself, so the earlier point needs no assumption about what that call does to the rows. The price is one persistent index for a rename that succeeds, which is negligible for an action a user starts by hand.

The third fault is how long m_retryText lives. It is set before the timer is started, and only setEditorData clears it. If again has become invalid, the lambda returns early, and if edit does not open an editor, setEditorData is not called. In both cases the text stays behind, and the next rename of some other item opens with it. Setting m_retryText immediately before edit and clearing it immediately after limits it to that single call. This works because edit creates and fills the editor before it returns.

The reopened editor also needs its flag set by hand. Filling in the refused text goes through setText, which marks the contents as unmodified, so the next data change would replace the text with the model's name. Calling setModified(true) right after setText treats it as what it is, the user's own text. An empty refused name works too, since QLineEdit returns an empty but non-null string and the isNull test still recognises it.

What callers get stays the same. setModelData still sets m_lastRenameOk and still shows the message before it returns, so the Tab handling that stops when commitEdit gives false needs no change. I considered moving the message into the timer as well, but then commitEdit would return before the user had been told anything, which is a different behaviour. The comment at the top of the file has to describe the repeated setEditorData calls and the new lifetime of the refused text.

Tests should type into an open editor with key events, not setText, because user input raises the modified flag and setText clears it. One should then change the item's record and expect the typed text to remain, and another should rename an untouched item from outside and expect the new name. For the refusal, the message responder can remove an earlier row before answering, after which the reopened editor must belong to the original item. A last case should let the item leave the list before the reopening runs, then start a rename elsewhere and expect that item's own name.

@@ -2,9 +2,11 @@
  * Renames files and folders in place, and paints the rows of a folder view. renameRefusal and
  * renameObject check a name and do the rename, returning a message instead of failing silently,
  * and FolderView::renameItem builds on them. For each edit, createEditor records the editor and
- * its index and emits renameStarted. setEditorData fills in the text and selects the base name,
- * and setModelData renames through the view. On a refusal it shows the message, keeps the text and
- * schedules a new editor on the same item. destroyEditor clears the state and emits
+ * its index and emits renameStarted. setEditorData fills in the text and selects the base name; the
+ * view calls it again when the item changes during the edit, and then a name the user has begun to
+ * type is left alone. setModelData renames through the view. On a refusal it shows the message and
+ * schedules a new editor with the refused text on the same item, whatever row that item has by
+ * then; if no editor opens, the text is dropped. destroyEditor clears the state and emits
  * renameFinished, and commitEdit reads m_lastRenameOk, set by setModelData, to learn whether the
  * rename went through.
  */
@@ -77,6 +79,24 @@
         return text("'%1' cannot be renamed: %2").arg(VisibleName(shownName), QString::fromLocal8Bit(::strerror(error)));
     return {};
 }
+
+namespace {
+
+// Selects the first `length` characters of the editor's text. The view selects all of an editor's
+// text once it is set up, so this is deferred until after that.
+void selectBaseNameLater(QLineEdit *edit, int length)
+{
+    // The guard keeps the deferred selection from touching an editor destroyed before it runs.
+    QPointer<QLineEdit> guard(edit);
+    QTimer::singleShot(0, edit, [guard, length] {
+        // Keys can arrive before this runs; selecting what they entered would make the next key
+        // replace it.
+        if (guard && !guard->isModified())
+            guard->setSelection(0, length);
+    });
+}
+
+} // namespace
 
 FolderItemDelegate::FolderItemDelegate(FolderView *view) : QStyledItemDelegate(view), m_view(view)
 {
@@ -220,23 +240,25 @@
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit)
         return;
-    // A refused name comes back into the editor as the user typed it.
+    // A refused name comes back into the editor as the user typed it. setText clears the modified
+    // flag, so it is set again: the name is still the user's own.
     if (!m_retryText.isNull()) {
         edit->setText(m_retryText);
+        edit->setModified(true);
         m_retryText = QString();
         return;
     }
+    // The view calls this again when the item's data changes during the edit, e.g. when the file
+    // grows. What the user has typed must outlast that.
+    if (edit->isModified())
+        return;
     const QString text = index.data(Qt::EditRole).toString();
+    // Filling in the same name again would only reset the cursor and the selection.
+    if (edit->text() == text)
+        return;
     edit->setText(text);
-    // The view selects all of an editor's text once it is set up; the base name is chosen after.
     const bool folder = m_view->proxy().itemAt(index.row()).sortsAsFolder();
-    const int length = baseNameLength(text, folder);
-    // The guard keeps the deferred selection from touching an editor destroyed before it runs.
-    QPointer<QLineEdit> guard(edit);
-    QTimer::singleShot(0, edit, [guard, length] {
-        if (guard)
-            guard->setSelection(0, length);
-    });
+    selectBaseNameLater(edit, baseNameLength(text, folder));
 }
 
 void FolderItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
@@ -244,6 +266,9 @@
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit || !index.isValid())
         return;
+    // A persistent index follows the item if the rows move. It is taken first, because the rename
+    // may update the model and change notices can arrive while the message below is shown.
+    const QPersistentModelIndex again(index);
     const ShellItem item = index.data(FolderModel::ItemRole).value<ShellItem>();
     const QString text = edit->text();
     // The model argument is not used: the rename goes through the view, which updates the model
@@ -253,17 +278,19 @@
     if (m_lastRenameOk)
         return;
     Msg(m_view, refusal, MB_OK | MB_ICONWARNING);
-    // The editor closes after this call; open it again on the same item with the same text.
-    m_retryText = text;
-    // A persistent index follows the item if the rows move before the deferred reopen runs.
-    const QPersistentModelIndex again(index);
+    // The editor closes after this call; open it again on the same item with the same text. An item
+    // that has left the list by then gets no editor, and its refused name is dropped.
     QPointer<FolderView> view(m_view);
-    QTimer::singleShot(0, m_view, [view, again] {
+    QTimer::singleShot(0, m_view, [this, view, again, text] {
         if (!view || !again.isValid())
             return;
         QAbstractItemView *v = view->currentView();
         v->setCurrentIndex(again);
+        // The text is set for this one call only: setEditorData takes it when the editor opens, and
+        // if none opens it must not turn up in the next rename of another item.
+        m_retryText = text;
         v->edit(again);
+        m_retryText = QString();
     });
 }
 
